Copilot CLI keeps the sessions of all directories in one store, so vellumark has to pick out those that belong to the current project. The Copilot command tests never check this: every session they place was started in the project itself, so a build that ignored the recorded directory would still pass. Please cover a session from another directory sitting in the same store. `sync`, `run` and `watch` should leave it out while still saving or delivering the project's own session, and `reindex` should still index it. Otherwise one project's conversations could end up in another's history unnoticed.

The agent's store is a single `session-state` folder per user, and what ties a session to a project is the `cwd` in the context of its `session.start` event. The fake agent writes that field from `$(pwd)`, and the log that the watch test writes by hand fills it with `Project()`. Both values name the project under test, so the one field that decides ownership never takes a second value.

That makes the selection by directory untested. In the watch test, the session called `fresh` has the project as its `cwd`, and the only session the test expects to stay silent is `kFixtureID`, which stays silent because it is unchanged. A watcher that delivered any changed session, whatever its directory, would satisfy those checks.

The same holds for the fake agent. It writes one session, either `kNewID` or the one named by `--resume=`, and nothing else appears in the store while it runs. In practice a user can have two terminals open in two directories, each with its own agent writing to the same store. That is the situation in which a missing filter would copy a conversation into the wrong project, and I want a test that produces it.

I start with a fixed ID, `kOtherID`, next to the other session constants, and a helper `Elsewhere()` that creates a directory under `env.root()` and returns its canonical path. It is a sibling of the project directory rather than a child. Whether a session started in a subdirectory belongs to the project is a separate question, and I do not want these tests to answer it by accident.

`SessionLog` builds the text of a short session from an ID, a directory and a prompt. Its `session.start` event has the same fields as the one the fake agent prints, including `copilotVersion` and `startTime`, and its timestamps are well formed. That matters because a session that must be left out should be left out for its directory only. If its log were odd in some other way, the checks could pass for the wrong reason. I also give it a reply, so it is an ordinary short exchange.

I considered rewriting the `fresh` session of the watch test to use this helper, since the two logs look alike. The existing one uses the timestamp `t`, which no parser accepts as a date, so it also shows that the watcher tolerates such a value. Moving it to the helper would quietly drop that coverage, so I leave it as it is and accept a little repetition.

For `sync`, the strongest test places the same kind of session twice. With `PlaceSession(kNewID, Project(), "work done here")` and `PlaceSession(kOtherID, Elsewhere(), "work done elsewhere")`, the logs differ in ID, directory and prompt and in nothing else that could matter. The expected result is one history file that carries the header for `kNewID` and the first prompt, but not the second. If the directory were ignored, both prompts would reach the history and the test would fail. If the helper's log were unreadable, the first session would be missing and the test would fail as well.

The index has the opposite rule. The session index is one database per user and lists the agent sessions of every project, so leaving the other session out of the history must not mean losing it there. After `reindex` I therefore look up `kOtherID` under `copilot` and expect its body to contain `work done elsewhere`. This also proves that the program can read the very log that `sync` passed over. I do not compare project IDs, because how an ID is derived for a bare directory still has to be checked.

For `run`, placing the other session beforehand would prove little. A session that exists before the agent starts is probably treated as old and skipped for that reason. It has to appear while the agent is running, and the test process is blocked in `Vm` at that time, so the fake agent has to write it.

`InstallCopilot` therefore takes an optional second argument, the text of a second log. When it is given, the helper writes it to a prepared file under `env.root()`, and the script copies that file to the `kOtherID` folder below `$COPILOT_HOME/session-state`. I prefer the copy to further `ev` calls, because `ev` appends to `$f`, and redirecting it back and forth would need another layer of quoting in a script that already has plenty. `cp` is a standard tool, found on the `/usr/bin:/bin` part of the usual search path.

The default argument is an empty string, in which case `beside` is empty and contributes nothing to the script. `InstallCopilot(0)` and `InstallCopilot(3)` thus produce the same text as today. With the second argument, the copy stands after the definition of `ev` and before the agent's own `session.start`. The other session is therefore already in the store when the project's prompt is written, and the program has at least as long to notice it as to notice its own.

The run test sets `COPILOT_HOME` explicitly, so that the script and `Store()` surely mean the same folder. Before it looks at the history, it asserts that the other log exists, since a failed copy would otherwise make the negative check empty. It then expects a single history file with the project's prompt and the agent's last words, and without `work done elsewhere`. It also expects `live:yes` in the agent's log, which shows that live saving was working while the other session lay in the store.

In the watch test the other session is written after the watcher has reported that it started, and just before `fresh`. Today the first line delivered must carry the ID of `fresh`, and with two new sessions in the store that check gains weight: a line for `kOtherID` arriving first fails it. A line that arrives later is caught in the loop that drains further output, which now rejects `kOtherID` as well as `kFixtureID`. The comment above that loop has to name both sessions to remain true.

One limit remains in the watch case. Silence can only be observed for a while, and the loop stops after 1500 milliseconds without a line. Since the other session is on disk before `fresh`, a watcher without the filter would most likely report it together with `fresh` or earlier, so I see no need for a longer wait. All of these tests describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -33,6 +33,8 @@
 const std::string kFixtureID = "96ef38f0-9d09-45c3-8124-6448c36090ed";
 const std::string kNewID = "5a5a5a5a-1111-4222-8333-444444444444";
 const std::string kClaudeID = "06090cb1-3e64-433a-bc7e-a621c0f596d2";
+// A session of another directory, kept in the same store.
+const std::string kOtherID = "7c7c7c7c-1111-4222-8333-444444444444";
 
 using testing::Contains;
 class CopilotCommandTest : public ::testing::Test {
@@ -56,10 +58,42 @@
     testing::WriteFile(Store() / kFixtureID / "events.jsonl", text);
   }
 
+  // A directory beside the project, no part of it.
+  std::string Elsewhere() {
+    const fs::path dir = env.root() / "elsewhere";
+    fs::create_directories(dir);
+    return fs::canonical(dir).string();
+  }
+
+  // The event log of a short session started in `cwd`.
+  static std::string SessionLog(const std::string& id, const std::string& cwd, const std::string& prompt) {
+    return "{\"type\":\"session.start\",\"data\":{\"sessionId\":\"" + id +
+           "\",\"copilotVersion\":\"1.0.34\",\"startTime\":\"2026-01-01T00:00:00.000Z\",\"context\":{\"cwd\":\"" +
+           cwd +
+           "\"}},\"id\":\"s0\",\"timestamp\":\"2026-01-01T00:00:00.000Z\"}\n"
+           "{\"type\":\"user.message\",\"data\":{\"content\":\"" + prompt +
+           "\"},\"id\":\"u1\",\"timestamp\":\"2026-01-01T00:00:01.000Z\"}\n"
+           "{\"type\":\"assistant.message\",\"data\":{\"content\":\"done\"},\"id\":\"a1\","
+           "\"timestamp\":\"2026-01-01T00:00:02.000Z\"}\n";
+  }
+
+  void PlaceSession(const std::string& id, const std::string& cwd, const std::string& prompt) {
+    testing::WriteFile(Store() / id / "events.jsonl", SessionLog(id, cwd, prompt));
+  }
+
   // A fake copilot: a new session (kNewID) unless --resume=<id> names one;
   // it writes a prompt, a reply once the prompt was saved live, and last
-  // words just before it exits with `code`.
-  void InstallCopilot(int code) {
+  // words just before it exits with `code`. A non-empty `other_log` is put
+  // in the store as session kOtherID before the prompt is written, as by a
+  // second copilot running meanwhile.
+  void InstallCopilot(int code, const std::string& other_log = "") {
+    std::string beside;
+    if (!other_log.empty()) {
+      const fs::path prepared = env.root() / "other-events.jsonl";
+      testing::WriteFile(prepared, other_log);
+      const std::string dir = "\"$COPILOT_HOME/session-state/" + kOtherID + "\"";
+      beside = "mkdir -p " + dir + " && cp '" + prepared.string() + "' " + dir + "/events.jsonl\n";
+    }
     fs::path bin = env.root() / "bin";
     fs::create_directories(bin);
     const std::string log = AgentLog().string();
@@ -74,7 +108,8 @@
         "f=\"$COPILOT_HOME/session-state/${id:-" + kNewID + "}/events.jsonl\"\n"
         "mkdir -p \"$(dirname \"$f\")\"\n"
         "ev() { printf '{\"type\":\"%s\",\"data\":%s,\"id\":\"%s\",\"timestamp\":\"2026-01-01T00:00:0%s.000Z\"}\\n' "
-        "\"$1\" \"$2\" \"$3\" \"$4\" >> \"$f\"; }\n"
+        "\"$1\" \"$2\" \"$3\" \"$4\" >> \"$f\"; }\n" +
+        beside +
         "if [ -z \"$id\" ]; then ev session.start \"{\\\"sessionId\\\":\\\"" + kNewID +
         "\\\",\\\"copilotVersion\\\":\\\"1.0.34\\\",\\\"startTime\\\":\\\"2026-01-01T00:00:00.000Z\\\","
         "\\\"context\\\":{\\\"cwd\\\":\\\"$(pwd)\\\"}}\" s0 0; fi\n"
@@ -168,6 +203,43 @@
   EXPECT_EQ(AgentArgs(), std::vector<std::string>{""});
 }
 
+TEST_F(CopilotCommandTest, SyncSavesOnlySessionsOfTheProject) {
+  PlaceSession(kNewID, Project(), "work done here");
+  PlaceSession(kOtherID, Elsewhere(), "work done elsewhere");
+  auto sync = Vm({"sync", "copilot", "--no-cloud-sync"});
+  ASSERT_EQ(sync.status, 0) << sync.out << sync.err;
+  auto texts = HistoryTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(Contains(texts[0], "<!-- Copilot CLI Session " + kNewID)) << texts[0];
+  EXPECT_TRUE(Contains(texts[0], "work done here")) << texts[0];
+  EXPECT_FALSE(Contains(texts[0], "work done elsewhere")) << texts[0];
+
+  // The index lists the sessions of every project, so it has the other too.
+  auto reindex = Vm({"reindex"});
+  ASSERT_EQ(reindex.status, 0) << reindex.out << reindex.err;
+  auto store = sessionindex::Store::OpenReader(*sessionindex::DefaultPath());
+  ASSERT_TRUE(store.ok()) << store.error().Text();
+  auto row = (*store)->GetSession("copilot", kOtherID);
+  ASSERT_TRUE(row.ok() && row->has_value());
+  auto body = (*store)->SessionBody("copilot", kOtherID);
+  ASSERT_TRUE(body.ok());
+  EXPECT_TRUE(Contains(*body, "work done elsewhere")) << *body;
+}
+
+TEST_F(CopilotCommandTest, RunSavesOnlySessionsOfTheProject) {
+  InstallCopilot(0, SessionLog(kOtherID, Elsewhere(), "work done elsewhere"));
+  env.SetEnv("COPILOT_HOME", (env.home() / ".copilot").string());
+  auto r = Vm({"run", "copilot", "--no-cloud-sync"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(fs::exists(Store() / kOtherID / "events.jsonl")) << "the other session was not written";
+  auto texts = HistoryTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(Contains(texts[0], "please add a readme")) << texts[0];
+  EXPECT_TRUE(Contains(texts[0], "last words before exit")) << texts[0];
+  EXPECT_FALSE(Contains(texts[0], "work done elsewhere")) << texts[0];
+  EXPECT_TRUE(Contains(testing::ReadFile(AgentLog()), "live:yes\n")) << "the prompt was not saved while the agent ran";
+}
+
 using testing::Background;
 
 TEST_F(CopilotCommandTest, WatchDeliversOnlyWhatChanges) {
@@ -181,6 +253,8 @@
   // the periodic check finds it.
   ASSERT_TRUE(watch.WaitForFileText(env.project() / ".vellumark/debug/debug.log", "Copilot CLI watcher started",
                                     std::chrono::seconds(60)));
+  // One of another directory, written just before it, is not delivered.
+  PlaceSession(kOtherID, Elsewhere(), "work done elsewhere");
   const std::string fresh = "6b6b6b6b-1111-4222-8333-444444444444";
   testing::WriteFile(Store() / fresh / "events.jsonl",
                      "{\"type\":\"session.start\",\"data\":{\"sessionId\":\"" + fresh +
@@ -201,10 +275,12 @@
   ASSERT_FALSE(line.empty()) << "no session line";
   EXPECT_TRUE(Contains(line, "\"session_id\":\"" + fresh + "\"")) << line;
   EXPECT_TRUE(Contains(line, "\"provider\":\"copilot\"")) << line;
-  // The unchanged session was not delivered with it (later deliveries of
-  // the fresh one, from the appends above, may follow).
+  // Neither the unchanged session nor the other directory's was delivered
+  // with it (later deliveries of the fresh one, from the appends above, may
+  // follow).
   for (std::string more; !(more = watch.ReadLine(std::chrono::milliseconds(1500))).empty();) {
     EXPECT_FALSE(Contains(more, kFixtureID)) << more;
+    EXPECT_FALSE(Contains(more, kOtherID)) << more;
   }
 
   // Its next write is.
